A framed message panel that is too low for all its wrapped rows draws the ones that fit, starting from the newest, and drops the rest. The player has no way to read the older messages, although they are still collected.

Let the mouse wheel over such a panel scroll through its rows, one row per wheel event. The panel should start at the newest line, stay in range when messages time out, and start at the newest again once it has been drawn empty. The 416 x 58 strip stays as it is. A panel with nothing to scroll should leave the wheel to its parent.

The framed panel loses content in the last step of `UiMessageLinesPanel_Draw`. By then the messages are wrapped into `rows`, and `fit` is the number of whole rows between the top and bottom insets. For anything but the strip, `endRow` is capped at `fit` and `firstRow` stays 0. Every row from index `fit` onwards is therefore wrapped and then ignored. That is sensible as a starting view, because the newest lines come first, but no input can move the view.

With numbers: assume a framed panel whose inside is 100 pixels high, rows of 20 pixels, and messages that wrap into 8 rows. `fit` is 5, so rows 0 to 4 are drawn and rows 5 to 7 can't be reached. They appear only if newer messages time out first, and by then they have probably timed out themselves, since older lines should go first.

The wheel is the natural input for this. A press is already taken, because it queues the panel's action, and the node class has a wheel slot that this kind leaves at its default. That default is `UiNode_ForwardWheel`, so a wheel event over the panel currently goes to the parent. I fill the slot with a routine that moves the view by one row and calls `UiNode_Invalidate` so the page is redrawn.

The first question is where the scroll position lives. `UiMessageLinesPanel` has no spare field, and its offsets are pinned by assertions in a header that I want to leave alone. A static variable keyed by the node's address would work for one panel, but pages are copied templates, so a later page could land at the same address and inherit an old position. The node's `kindFlags` word avoids that, because it lives and dies with the node. The sprite button already keeps run-time bits such as `kUiSpriteRunning` in the same word, so the practice isn't new here.

This kind declares just one flag, `kUiMessageLinesCompact`, with the value 0x01, so the upper half of the word is free. I put the rows scrolled past in bits 24 to 31 and the scroll limit in bits 16 to 23. A byte is enough for each: at most eight lines are read and each wraps into at most three rows, which gives 24. A compact panel scrolled by 1 of 3 rows holds 0x01030001, and the compact test still sees its bit. Page templates probably leave the upper bits at zero, which is worth a quick check.

The second question is how the wheel routine knows how far it may go. It could repeat the layout, but then the insets, row height, wrap width and line count would have to be computed in two places that must agree. `UiMessageLinesPanel_Draw` has already worked all of that out, so it records the limit as `rows.size() - fit`, or 0 when everything fits. The wheel routine reads that number and measures no text. It acts on what was last drawn, which is also what the player is looking at.

In the example, the first draw stores a limit of 3 and a position of 0, and it shows rows 0 to 4 as it does today. One negative wheel step sets the position to 1, and the next draw shows rows 1 to 5. Two more steps reach rows 3 to 7. A fourth step finds the position at the limit and returns without a redraw. Positive steps go back towards row 0. I use only the sign of the step, so one event moves one row whatever its magnitude. I take positive to mean away from the user, as SDL does, and that should be confirmed against another widget that reads the wheel.

Messages come and go while the panel is scrolled, so a stored position can become too large. The draw takes the smaller of the old position and the new limit, and writes the result back. If the 8 rows shrink to 6 while the position is 3, the limit becomes 1 and rows 1 to 5 are drawn, so the panel stays full. Writing the clamped value back matters: if it were only used locally, the old 3 would return as soon as enough messages arrived, and the newest rows would vanish from view without any wheel movement.

Two early exits need care for the same reason. When `lineCount` is 0 the routine returns before any layout, so I clear the scroll state there, and the next batch of messages starts at the newest one. When the framed window is too low for one whole row it draws nothing, and I clear the state there as well. Otherwise an invisible panel could keep swallowing wheel events because of an old limit. Splitting the `lineCount` test from the surface lock keeps the order: an empty panel still returns without taking the lock.

When the limit is 0, the wheel routine calls `UiNode_ForwardWheel`, so a panel that shows everything behaves as it does now. When there are rows to scroll, the panel keeps the event even at either end. Passing it on at the ends would make a parent move suddenly during one continuous turn of the wheel.

The strip is a different case. It shows the newest messages at the bottom, and when its rows overflow it keeps the last ones. That start index is the same overflow count, so both branches can share it, with the same result as before. Its scroll state is always written as zero, so it never takes the wheel.

Tests should pin down that a framed panel which was never scrolled draws the same rows as before, and that a negative step moves the first drawn row by one. They should also cover the stop at both ends, the clamp after lines time out, the reset after an empty draw, and the forwarded wheel for a strip and for a panel whose rows all fit. One check should confirm that the compact flag survives scrolling.

@@ -3,7 +3,9 @@
 // panel of any other size that shows every collected line (newest on top),
 // drawn without its frame where the kind flag kUiMessageLinesCompact asks.
 // A line wider than the panel wraps at words into further rows; the strip
-// shows as many of the newest rows as it holds.
+// shows as many of the newest rows as it holds. A framed panel whose rows do
+// not all fit starts at the newest and is scrolled with the mouse wheel, one
+// row for each wheel event.
 #include <algorithm>
 #include <vector>
 
@@ -33,12 +35,50 @@
     return panelOf(node)->lineCount == 0 ? nullptr : UiNode_HitTest(y, x, node);
 }
 
+// How far a framed panel is scrolled, kept in the upper half of its kind
+// flags so that it lives and ends with the node: the rows scrolled past (bits
+// 24-31) and the most that can be (bits 16-23), as the last Draw found them.
+// Eight lines of at most three rows fit a byte.
+constexpr uint32_t kScrollRowsShift = 24;
+constexpr uint32_t kScrollLimitShift = 16;
+constexpr uint32_t kScrollMask = 0xFFFF0000u;
+struct Scroll {
+    uint32_t rows;
+    uint32_t limit;
+};
+
+Scroll scrollOf(const UiNode* node) {
+    return {node->kindFlags >> kScrollRowsShift, (node->kindFlags >> kScrollLimitShift) & 0xFF};
+}
+void setScroll(UiNode* node, Scroll scroll) {
+    node->kindFlags =
+        (node->kindFlags & ~kScrollMask) | (scroll.rows << kScrollRowsShift) | (scroll.limit << kScrollLimitShift);
+}
+
+// One row for each wheel event: a positive step towards the newest line, a
+// negative one towards the oldest. A panel with nothing to scroll leaves the
+// wheel to its parent.
+void turnWheel(int32_t wheel, int32_t y, int32_t x, UiNode* node) {
+    Scroll scroll = scrollOf(node);
+    if (wheel == 0 || scroll.limit == 0) {
+        UiNode_ForwardWheel(wheel, y, x, node);
+        return;
+    }
+    const uint32_t before = scroll.rows;
+    if (wheel > 0 && scroll.rows > 0) --scroll.rows;
+    if (wheel < 0 && scroll.rows < scroll.limit) ++scroll.rows;
+    if (scroll.rows == before) return;
+    setScroll(node, scroll);
+    UiNode_Invalidate(node);
+}
+
 UiNodeRoutines routines() {
     UiNodeRoutines r = UiNodeRoutines_Defaults();
     r.draw = UiMessageLinesPanel_Draw;
     r.primaryPress = press;
     r.pointerOver = pointerOver;
     r.hitTest = hitTest;
+    r.wheel = turnWheel;
     return r;
 }
 
@@ -56,7 +96,12 @@
 
 void UiMessageLinesPanel_Draw(int32_t clipBottom, int32_t clipRight, int32_t clipTop, int32_t clipLeft, UiNode* node) {
     UiMessageLinesPanel* panel = panelOf(node);
-    if (panel->lineCount == 0 || !UiKind_LockSurface()) return;
+    if (panel->lineCount == 0) {
+        // The next lines start at the newest again.
+        setScroll(node, {0, 0});
+        return;
+    }
+    if (!UiKind_LockSurface()) return;
     const int32_t clip[4] = {clipBottom, clipRight, clipTop, clipLeft};
     uint64_t corner = UiKind_ImageSize(114, UiWindowGraphics);
     int32_t w = UiKind_Width(corner), h = UiKind_Height(corner);
@@ -69,6 +114,7 @@
     const char16_t* newest = Ptr32_ToPointer<const char16_t>(panel->lines[0]);
     const int32_t rowHeight = newest != nullptr ? UiKind_Height(RichText_Measure(0, newest)) : 0;
     if (!strip && rowHeight > 0 && height - 2 * h < rowHeight) {
+        setScroll(node, {0, 0});
         UiKind_UnlockSurface();
         return;
     }
@@ -103,14 +149,24 @@
         if (line != nullptr) wrapLine(line, textRight - x, &rows);
     }
     // The strip keeps its newest rows (at the bottom) when they do not all
-    // fit, the framed window its first (the newest lines come first); no row
-    // is drawn cut.
+    // fit, the framed window those from the row it is scrolled to (the newest
+    // lines come first); no row is drawn cut.
     size_t firstRow = 0, endRow = rows.size();
+    Scroll scroll{0, 0};
     if (lineHeight > 0) {
         const size_t fit = static_cast<size_t>(std::max(0, (node->bottom - h - top) / lineHeight));
-        if (strip && rows.size() > fit) firstRow = rows.size() - fit;
-        if (!strip) endRow = std::min(endRow, fit);
+        const size_t over = rows.size() > fit ? rows.size() - fit : 0;
+        if (strip) {
+            firstRow = over;
+        } else {
+            // Lines that timed out may have left fewer rows to scroll past.
+            scroll.limit = static_cast<uint32_t>(over);
+            scroll.rows = std::min(scrollOf(node).rows, scroll.limit);
+            firstRow = scroll.rows;
+            endRow = std::min(endRow, firstRow + fit);
+        }
     }
+    setScroll(node, scroll);
     for (size_t r = firstRow; r < endRow; ++r) {
         if (textLeft < textRight && textTop < textBottom) {
             RichText_DrawClipped(textBottom, textRight, textTop, textLeft, 0, rows[r].data(), top, x);
